The error messenger does not follow a change of display scaling. When its owner is on a monitor scaled differently from the one where the messenger is created, the window and font have the size for one DPI, but the controls are placed for another. When the user drags the open messenger to a monitor with different scaling, its window, font and controls keep their old sizes. The window, texts and button should match the scaling of the monitor in both cases, without losing the page in front. Otherwise the error text is cramped or hard to read.

The messenger's lengths are written for 96 DPI and scaled on use, but not all from the same DPI. The comment on the constants already says that they grow with "the owner's or window's DPI", and that "or" is the problem. The constructor sizes the window and asks MessageFont for a font with one `dpi` value, the owner's. Layout scales its margin and button with Scale(window, ...), which uses the DPI of the messenger's own window. These two values are equal only when both windows are on monitors with the same scaling.

They can differ as soon as the window is created. The constructor passes a size and an owner but no position, and TCreateArgs defaults x and y to 0, so the window starts at the screen's origin, on the primary monitor. Only CentreWindow in BeforeShow takes it to its owner. The controls have been laid out for the primary monitor by then, and nothing in BeforeShow places them again after the move.

Take an owner on a 144-DPI monitor beside a 96-DPI primary one. The constructor makes the window 539 by 279 pixels, which is 359 by 186 scaled by one and a half and rounded, and the font is made for 144 DPI. Layout, however, sees a window on the 96-DPI monitor and uses a margin of 6 pixels instead of 9, with the button scaled just as wrongly. The large font therefore ends up in small controls inside a large window. With the monitors exchanged, the controls are too big for the window instead.

The second case comes later. HandleMessage deals with commands, notifications and static colours, and passes any other message to TModalForm. The base class probably does nothing useful with kDpiChangedMessage here, since it cannot know this form's controls or its private font. A messenger opened at 96 DPI and dragged to a 144-DPI monitor stays at 359 by 186 with the old font. It should become 539 by 279 with a 9-pixel margin.

For the opening case I call Layout once more in BeforeShow, straight after CentreWindow. At that point the window is on its owner's monitor, so its DPI is the one the constructor used for the size and the font, and the controls finally agree with both. This does not depend on whether moving a window that is still hidden delivers the DPI message. Where the scaling is the same everywhere, the second Layout computes the same rectangles and nothing visible changes. Creating the window at the owner's position would be an alternative, but it would repeat work that CentreWindow already does.

For the dragged window I handle kDpiChangedMessage in HandleMessage. The low word of wParam carries the new DPI, but I take the value from WindowDpi(window), because Layout scales by that same function. Before Windows 10, WindowDpi can only give the screen's DPI. A font made from wParam would then disagree with the controls that Layout places. With a single source, the font, the window size and the controls always match, even on a system where the window cannot follow the monitor.

The order inside the handler matters. The controls must receive the new font before the old one is deleted, so the new handle stays in a local TFontHandle until each control has it, and only then does font_ take it over. Layout comes last, because the tab control's display area depends on the height of its tabs and so on its font. Resizing also has to happen before Layout, which measures the client area. WM_SETFONT asks for a redraw here, because the window may be on screen, unlike during construction.

I do not take the size from the suggested rectangle in lParam. The system derives it by scaling the window's current size. A messenger already made 539 by 279 for its 144-DPI owner would be enlarged a second time if the message arrives while CentreWindow moves it. Instead I compute the size from kWidth and kHeight and take only the position from the suggestion. If the window already has the right size, I do not move it at all, so it stays centred. In an ordinary drag from 96 to 144 DPI, the computed size and the suggested one should agree to within rounding.

Nothing in the handler touches the tab selection, the texts or their visibility, so a user reading the Solution page still has it in front afterwards. The brush does not depend on DPI and stays as it is. The comment about the font and brush members needs to say that the font can be replaced, and the comment on the constants should tell the creation DPI from the later one.

A test on one monitor can pin down part of this. If it sends kDpiChangedMessage with an enlarged suggested rectangle while the real DPI is unchanged, the window rectangle, the active page and the texts should all stay as they were. The scaling itself needs two monitors with different settings, so I would check by hand both opening the messenger over an owner on the second monitor and dragging it across.

@@ -3,9 +3,11 @@
  * message text, and "Solution" shows the solution text. The constructor creates the controls and
  * places them with Layout. The texts are siblings laid over the tab control, not its children, so
  * a page change only toggles their visibility in SetActivePage. BeforeShow drops the Solution tab
- * when there is no solution, then selects the first page. HandleMessage closes the window on
- * Close, follows tab changes and paints the read-only texts in tool-tip colours. ShowErrorMessage
- * fills a messenger and runs it through the asker.
+ * when there is no solution, selects the first page and, once the window is centred on its owner,
+ * places the controls again for the monitor it is then on. HandleMessage closes the window on
+ * Close, follows tab changes, resizes the window, font and controls when the DPI changes, and
+ * paints the read-only texts in tool-tip colours. ShowErrorMessage fills a messenger and runs it
+ * through the asker.
  */
 #include "install/error_messenger.h"
 
@@ -23,8 +25,9 @@
 constexpr int kCloseId = IDCANCEL;
 // Lengths at 96 DPI.
 constexpr int kWidth = 359;
-// Each of these lengths goes through ScaleTo or Scale before use, so the window and controls grow
-// with the owner's or window's DPI.
+// Each of these lengths goes through ScaleTo or Scale before use. The window is created for its
+// owner's DPI and resized when its own DPI changes; the controls are always placed for the DPI of
+// the window itself.
 constexpr int kHeight = 186;
 constexpr int kMargin = 6;
 constexpr int kNameHeight = 20;
@@ -63,8 +66,9 @@
                 .width = ScaleTo(dpi, kWidth),
                 .height = ScaleTo(dpi, kHeight),
                 .parent = owner});
-  // The font and brush are members, so they stay alive as long as the controls draw with them; the
-  // brush is also handed back from WM_CTLCOLORSTATIC.
+  // The font and brush are members, so they stay alive as long as the controls draw with them. The
+  // font is replaced when the window's DPI changes; the brush is also handed back from
+  // WM_CTLCOLORSTATIC.
   font_ = MessageFont(dpi);
   infoBrush_.Reset(CreateSolidBrush(GetSysColor(COLOR_INFOBK)));
   HFONT font = font_.Get();
@@ -93,6 +97,8 @@
   HWND window = Handle();
   RECT client{};
   GetClientRect(window, &client);
+  // Scale uses the DPI the window has now, so the controls have to be placed again whenever the
+  // window comes to a monitor of another scaling.
   int margin = Scale(window, kMargin);
   int buttonWidth = Scale(window, kButtonWidth), buttonHeight = Scale(window, kButtonHeight);
   int buttonTop = client.bottom - margin - buttonHeight;
@@ -151,6 +157,9 @@
   if (SolutionText().empty() && PageCount() > 1) SendMessageA(tabs_, TCM_DELETEITEM, 1, 0);
   SetActivePage(0);
   CentreWindow(Handle());
+  // The window was created at the screen's origin, perhaps on a monitor of another scaling than its
+  // owner's. Its size and font are already right for the owner; now the controls can follow.
+  Layout();
   SetFocus(close_);
 }
 
@@ -167,6 +176,31 @@
       // The tab control has already changed its selection, so re-applying it only swaps which
       // texts are visible. Every WM_NOTIFY returns 0.
       if (header.hwndFrom == tabs_ && header.code == TCN_SELCHANGE) SetActivePage(ActivePage());
+      return 0;
+    }
+    case kDpiChangedMessage: {
+      HWND window = Handle();
+      // Layout scales by WindowDpi, so the font and the window size take their DPI from there too
+      // and not from wParam; the two can differ before Windows 10.
+      UINT dpi = WindowDpi(window);
+      // The controls get the new font before the old one is deleted, and before Layout, because
+      // the tab control's display area depends on its font.
+      TFontHandle font = MessageFont(dpi);
+      for (HWND each : {tabs_, name_, message_, solution_, close_})
+        SendMessageA(each, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
+      font_.Reset(font.Release());
+      // The suggested rectangle is scaled from the current size, which is already right when the
+      // window has only just been moved to its owner. So only its position is used, and only when
+      // the size has to change.
+      int width = ScaleTo(dpi, kWidth), height = ScaleTo(dpi, kHeight);
+      RECT current{};
+      GetWindowRect(window, &current);
+      if (current.right - current.left != width || current.bottom - current.top != height) {
+        const auto& suggested = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window, nullptr, suggested.left, suggested.top, width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      Layout();
       return 0;
     }
     case WM_CTLCOLORSTATIC: {
